Some 32-bit TGA files declare zero alpha bits in their header and leave the fourth byte of every pixel at 0. These load as completely transparent, so a texture drawn with blending vanishes although its colours are intact. Such images should load fully opaque, still as 32-bit records. TGA files that declare alpha bits, or that hold any nonzero alpha value, must load as they do now.

load_stb copies the decoded pixels from px to out with one memcpy and makes no further decision about them. For a TGA with four bytes per pixel, the fourth byte therefore reaches the record as alpha, whatever the file says about it. The TGA header does say something: the low four bits of its last byte, at offset 17, give the number of alpha bits per pixel. stb_image does not use that count to decide whether the fourth byte is alpha. A file that declares none and fills the spare byte with 0 comes out with alpha 0 everywhere, and a blended draw shows nothing.

I want two conditions to hold before I touch the alpha channel. The header alone is not enough, because some programs store real alpha and still write a count of zero, and trusting the count would flatten their images. The pixels alone are not enough either, because an image can be fully transparent on purpose, and a file that declares 8 alpha bits should be taken at its word. When the declared count is zero and no pixel has a nonzero alpha, the two agree that the byte is unused. I prefer writing 255 into the existing channel to handing out a 24-bit record, since the pixel layout and buffer size then stay the same for the caller.

Take a pixel that decodes to 200, 120, 40, 0 in a file whose descriptor byte is 0x20, with every other alpha also 0. Today the record holds 200, 120, 40, 0. With the check in place, 0x20 & 15 is 0, the scan finds no nonzero alpha, and the record holds 200, 120, 40, 255. If a single pixel in that file has alpha 128, the scan stops there and the image keeps its values, including the zeros elsewhere. With descriptor 0x28 the low bits give 8, so the pixels are not even scanned.

The check belongs right after the memcpy, where out already holds the pixels and can be changed in place. It applies only when source is tx_source_tga and want is 4, so three-component images are never read with a step of four bytes, and PNG, whose alpha is well defined, is left alone. The header byte is read only when the file has at least 18 bytes. One ambiguity remains: an intentionally invisible image that declares zero alpha bits becomes opaque, which is what its header asks for.

Tests should pin down four small TGA files: zero count with all-zero alpha gives 255 in every pixel, zero count with one nonzero alpha is unchanged, a count of 8 with all-zero alpha stays transparent, and a 24-bit file keeps its bytes. The first should also confirm that BPP is still 32. A save and reload of a transparent record is worth checking too; stb_image_write probably declares 8 alpha bits for four components, in which case the record survives.

@@ -73,6 +73,23 @@
   return true;
 }
 
+// A TGA file can hold four bytes per pixel and still declare that none of them is alpha: the low four
+// bits of the last header byte count the alpha bits. stb_image hands the fourth byte out as alpha
+// either way. True when the file declares no alpha and the decoded RGBA pixels bear it out; some
+// programs store real alpha without declaring it, so a single nonzero value keeps the channel.
+bool tga_alpha_unused(const uint8_t* d, size_t n, const uint8_t* rgba, size_t pixels) {
+  constexpr size_t header_size = 18;
+  if (n < header_size || (d[header_size - 1] & 15) != 0) return false;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (rgba[i * 4 + 3] != 0) return false;
+  }
+  return true;
+}
+
+void make_opaque(uint8_t* rgba, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i) rgba[i * 4 + 3] = 255;
+}
+
 }  // namespace
 
 TXBITMAP* load_stb(const uint8_t* data, size_t size, int32_t source, int32_t* result) {
@@ -114,6 +131,11 @@
   }
   // stb_image gives the top row first, the record's order.
   memcpy(out, px, stride * size_t(h));
+  // An undeclared, all-zero alpha channel would make the whole image invisible.
+  if (source == tx_source_tga && want == 4) {
+    size_t pixels = size_t(w) * size_t(h);
+    if (tga_alpha_unused(data, size, out, pixels)) make_opaque(out, pixels);
+  }
   stbi_image_free(px);
 
   b->TYP = tx_type_pixels;
